When shrinking a failing script, the line the runner stopped at is used just once, for the original failure. A shorter candidate that fails the same way often stops earlier than its last line, yet the events after that point are kept and have to be removed by further plays, which use up the run and time budget. Please have the shrinker drop those unreached events from each candidate it accepts, in both stages, whenever that candidate's own play names an event line. Candidates whose play names no such line should be treated as they are today.

The shrinker already trusts the runner about where a script stops, but only for the original failure. If `failed.failedLine` lies past the header, `events` is resized to `failed.failedLine - header`, and the comment there says that nothing after that line matters. The same reasoning holds for any candidate that is played later. At present `fails` passes the first outcome of `runAll` straight to `sameFailure` and returns only the resulting bool, so the candidate's own `failedLine` is lost.

That matters because a candidate can fail the same way at a different place. For most kinds of failure, "the same" means only the same `Kind`. Taking out early events can therefore make a script line fail sooner than it did originally, and the candidate is still accepted. Its tail was not reached in that play, but it stays in the list, and removing it costs one play after another from a limited budget.

A concrete case for the thinning stage has two header lines, ten events and an original `failedLine` of 12. The first cut keeps all ten events, and two parts give groups of five. Suppose the candidate without the first five events fails the same way and its outcome has `failedLine` 4. The present code keeps all five remaining events. Line 4 after two header lines is the second event, so the new code keeps two events and needs no extra play to drop the other three.

The halving stage has the same gap when the original outcome names no event line. With two header lines and eight events, the first `mid` is 4. If that start fails with `failedLine` 5, the present code sets `hi` to 4, although the play stopped at the third event. With the new code `hi` becomes 3, so the search goes on in a smaller range.

I put the conversion from script line to event count into one helper, `eventsReached`, because the original failure and the candidates need the same arithmetic. It returns the full count when `failedLine` is at or below `header`, which covers both 0 for "did not say" and a stop inside the header. Otherwise it returns the smaller of the count and `failedLine - header`. The `min` is already there for the original failure and keeps a line number past the end from growing the list with empty strings.

The simplest way to get this into both stages is for `fails` to take its candidate by non-const reference and cut it when the failure matches. When the failure does not match, the candidate is left alone. Returning a length instead would need a separate value for "did not fail", since the halving search can legitimately play an empty event list and 0 could not serve for that. `header` has to be computed before the lambda so that the lambda can use it, and the halving stage now needs a named vector where it passes a braced temporary today.

The halving search needs one safeguard. `lo` only rises past lengths that were played and did not fail the same way, so a stop below `lo` contradicts an earlier play. That can happen if a session does not behave identically each time. I take `std::max(lo, candidate.size())`, which keeps the bounds in order and ends the loop in that case. A cut candidate is never longer than `mid`, and `lo` is never above `mid`, so `hi` still shrinks on every accepted candidate. The comment about `hi` has to change as well, because it can now be the point where a play stopped.

In the thinning stage, the number of parts also needs care. Taking one part off suits a list that lost one group, but a list that also lost its tail may be much shorter. Take 40 events in eight parts, so groups of five, where the accepted candidate of 35 events stops at its twelfth. Seven parts over twelve events would bring the group size down to two at once. Counting groups of the current size gives three parts and a group size of four, which stays close to five. I do this only when the tail was actually cut, so a candidate without a cut gets the same `parts` as now, including the lower limit of 2.

I considered playing the cut list once more before accepting it. That would spend a run on every cut, and the original failure is already cut on the runner's word without such a replay. I prefer to apply the same trust everywhere. The price is that the returned script may end at a line taken from a longer play, exactly as can happen today after the first cut.

For the caller, the signature of `shrink` stays as it is, and `runs` still counts plays, since cutting a list does not touch the counter. What can differ is the resulting script and the number of plays used to reach it. Because the search is greedy, an earlier cut can also lead it along a different path, so I would not promise that every result is shorter than before.

A test should pin down the ten-event case, checking that the two-event list is what thinning continues from. It should also cover a halving candidate that stops before `mid`, and one whose outcome has `failedLine` 0, which must keep its full length. A stop on a header line should behave like 0. Such tests probably need a small stand-in for the game binary that fails at a chosen line, because `runAll` starts a child process for each session.

@@ -1,8 +1,9 @@
 /*
  * Reduces a failing script by replaying shorter candidates and keeping one only when sameFailure
  * accepts its outcome. The event list is first cut at its end, then thinned from within, and both
- * stages draw on one budget through the shared run counter and start time. Header lines stay in
- * each candidate, so line numbers keep their offset.
+ * stages draw on one budget through the shared run counter and start time. An accepted candidate
+ * also loses the events after the line its own play stopped at, when the runner named one. Header
+ * lines stay in each candidate, so line numbers keep their offset.
  */
 #include "Shrink.h"
 
@@ -18,6 +19,14 @@
     // "error: Class.method: what" -> "error: Class.method"
     const size_t colon = line.find(':', 7);
     return line.substr(0, colon);
+}
+
+// How many of the `count` events of a played script matter to its outcome: those up to and
+// including the line the runner stopped at, or all of them when it named no event line. Script
+// lines are counted from 1 and the header comes first, so event n is line header + n.
+size_t eventsReached(const Outcome& o, int header, size_t count) {
+    if (o.failedLine <= header) return count;
+    return std::min(count, static_cast<size_t>(o.failedLine - header));
 }
 
 }  // namespace
@@ -38,34 +47,44 @@
                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() >
                    budget.seconds;
     };
-    auto fails = [&](const std::vector<std::string>& events) {
+    const int header = static_cast<int>(failing.script.header.size());
+    // True when the events still fail the same way. They are then cut after the one this play
+    // stopped at, which need not be where the first play stopped; otherwise they stay as they are.
+    auto fails = [&](std::vector<std::string>& events) {
         Session s{failing.scene, failing.script};
         s.script.events = events;
         ++runs;
-        return sameFailure(failed, runAll(game, {s}, 1).front());
+        const Outcome o = runAll(game, {s}, 1).front();
+        if (!sameFailure(failed, o)) return false;
+        events.resize(eventsReached(o, header, events.size()));
+        return true;
     };
 
     std::vector<std::string> events = failing.script.events;
-    const int header = static_cast<int>(failing.script.header.size());
     if (failed.failedLine > header) {
         // The runner said where it stopped: nothing after that line matters.
-        events.resize(std::min(events.size(), static_cast<size_t>(failed.failedLine - header)));
+        events.resize(eventsReached(failed, header, events.size()));
     } else {
         // Otherwise the shortest failing start, by halving.
         size_t lo = 0, hi = events.size();
-        // hi is the full length or a length seen to fail, so stopping early still leaves a usable
-        // cut.
+        // hi is the full length, a length seen to fail or the point where such a play stopped, so
+        // stopping early still leaves a usable cut.
         while (lo < hi && !spent()) {
             const size_t mid = lo + (hi - lo) / 2;
-            if (fails({events.begin(), events.begin() + static_cast<std::ptrdiff_t>(mid)}))
-                hi = mid;
-            else
+            std::vector<std::string> candidate(events.begin(),
+                                               events.begin() + static_cast<std::ptrdiff_t>(mid));
+            if (fails(candidate)) {
+                // Not below lo, even if this play stopped sooner: a shorter start did not fail.
+                hi = std::max(lo, candidate.size());
+            } else {
                 lo = mid + 1;
+            }
         }
         events.resize(hi);
     }
 
-    // Take out groups of lines, halving the group size when no group can go.
+    // Take out groups of lines, halving the group size when no group can go. Without a group the
+    // play may stop earlier, and the end of the list then goes as well.
     size_t parts = 2;
     while (events.size() >= 2 && !spent()) {
         // Rounded up: 10 events in 4 parts give groups of 3, 3, 3 and 1.
@@ -78,10 +97,16 @@
                 candidate.end(),
                 events.begin() + static_cast<std::ptrdiff_t>(std::min(events.size(), start + group)),
                 events.end());
+            const size_t played = candidate.size();
             if (fails(candidate)) {
+                // One part fewer keeps the group size about the same for the shorter list. When the
+                // end went too, count how many groups of this size the rest makes.
+                if (candidate.size() < played)
+                    parts = (candidate.size() + group - 1) / group;
+                else
+                    --parts;
+                parts = std::max<size_t>(parts, 2);
                 events = std::move(candidate);
-                // One part fewer keeps the group size about the same for the shorter list.
-                parts = std::max<size_t>(parts - 1, 2);
                 removed = true;
                 break;
             }
